The follow tests record every read that returns 0 as the same pause, so their transcripts cannot tell "nothing more yet" from the end that a truncation or replacement causes. A reader relies on `ChangePending()` for that difference, to avoid joining an unfinished old line to new content. Make the transcripts show which of the two ended each turn. Also cover an unfinished line cut off by a truncation or a replacement, several changes in a row through one follower, and telling growth from a same-length rewrite with both small and large reads. Follower behaviour stays as it is.

The tests describe a follow session as a transcript in `seen_`. The `poll` helper reads until a read returns 0, appends the bytes it got, and then appends `|`. The notice contributes `<truncated>` or `<replaced>` when the follower announces a change. Comparing one string at the end is a good way to test this class, because the order of bytes, pauses and notices is exactly what matters.

The weakness is in the last line of `poll`. A read that returns 0 has two meanings in the follower's contract: either there is nothing more yet, or the content changed and what was read before ends here. `ChangePending()` separates the two, but `poll` never asks it and writes `|` in both cases. The transcript therefore loses the one fact a caller needs in order to decide whether to keep a partial line open or to finish it.

The truncation test shows this. The file starts as `first\nsecond\n` and is then overwritten with `3\n`. The present expectation is `first\nsecond\n||<truncated>3\n|4\n|`. The second `|` stands for the read that discovers the truncation, yet it looks the same as the first, which is an ordinary pause. If `ChangePending()` returned false at that second pause, this string would still match.

I want `poll` to append `!` when `ChangePending()` is true after the read that returned 0, and `|` otherwise. The same session then becomes `first\nsecond\n|!<truncated>3\n|4\n|`. This checks both directions: the flag has to be set at the read that reports the change, and it has to be clear again at the pause after `3\n`, because that pause must still be `|`.

The alternative is to add separate `EXPECT_TRUE(follower.ChangePending())` lines after chosen polls. That checks only the turns somebody remembers to annotate, and it says nothing about a flag raised at the wrong moment. With the mark inside `poll`, each transcript built with the helper checks the flag at the end of each turn. The cost is that the expected strings containing a change have to be rewritten, but each of them becomes stricter and none loses a check.

The positions of the new marks follow from the existing strings. In the replacement test the second turn reads `\n3\n` from the old file and then meets the new one, so the expectation becomes `1\n2|\n3\n!<replaced>4\n|5\n|`. In the move-away test the name stands for nothing for two turns, and those stay `|`, since the old file is simply kept. Only the turn after `3\n` is written under the name turns into `!`. That distinction between a missing name and a new file is worth having in the transcript.

The three rewrite cases in the table change in the same way. Whether the new content is shorter, as long or longer, the second turn finds the change and ends with `!`, and the third starts with the notice. The longer case benefits most, because there the file's size alone gives no hint of a truncation, and the flag is what tells a reader that the old content is over.

The reason for the flag deserves a test of its own, namely a line that the old content leaves unfinished. I start from `1\nunfinished`, poll once, and then overwrite the file with `2\n`. The expected transcript is `1\nunfinished|!<truncated>2\n|`. With the old marks it would be `1\nunfinished||<truncated>2\n|`, which gives no sign that the partial line must be closed at the second pause. The truncation applies to both `Track::OpenFile` and `Track::Name`, so I run it for both, and then I repeat the session with a replacement by rename, which only following by name can notice.

A second gap is a sequence of changes through one follower. After a switch, the follower has to measure later changes against the file it has now, with a fresh position and fresh remembered bytes. One session that replaces the file, truncates the replacement, rewrites it with longer content and replaces it again checks that state after each step. When `fourth\n` is written over `3\n`, the file is longer than what was read, so only the remembered bytes reveal the rewrite. The final append of `6\n` confirms that ordinary growth is still treated as growth after all of that.

The third gap is the read size. `poll` uses a three-byte buffer, so any remembered tail is always assembled from tiny pieces. The follower keeps at most 64 of the bytes read last, and a read that brings more than that has to keep the end of the read rather than its beginning. To exercise this, `poll` takes the read size as a parameter that defaults to 3, so calls that do not pass one keep reading in three-byte steps. The buffer becomes a `std::vector`, which needs the `<vector>` include.

For that test I use a line of 100 `x` characters followed by `end\n`, then append `more\n`, and later rewrite the whole file so that only the last line differs, `less\n` instead of `more\n`. Both versions have the same length, so size cannot give the change away. The growth step must give `more\n|` with no notice, and the rewrite must give `!<truncated>` followed by the complete new content. I run it with reads of 1, 3, 64, 65 and 4096 bytes, which lie below, at and above the number of bytes kept.

I keep the differing bytes at the very end of the file on purpose. The follower recognises a rewrite by the bytes it read last, so a same-length rewrite that differs only further back than those bytes is outside what it promises to notice. Expecting such a rewrite to be found would contradict the contract. The test should pin down what is promised, not the limits of the comparison.

Replacing a file by writing a temporary name and renaming it is now needed in several tests, so I give the fixture a small `replace` helper and use it in the existing replacement test as well. The steps stay the same: write `app.log.tmp`, then rename it onto `log_`. The move-away test keeps its own rename, because it moves the followed file to another name rather than putting a new one in its place.

One situation I deliberately leave out is a file truncated to nothing and polled again while still empty. The contract ties the notice to the first bytes read after the change, but says that `ChangePending()` holds only until the next read, so what the flag should be after a second empty read is open to interpretation. In the new sessions every change brings new bytes, which keeps each expected mark a direct consequence of the documented behaviour. Nothing in the follower itself has to change for this.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tarvel::io {
 namespace {
@@ -34,16 +35,24 @@
     return std::move(*follower);
   }
 
-  // One turn of a follow loop: reads until "nothing more for now", then marks the pause.
-  void poll(Follower& follower) {
-    std::uint8_t buffer[3];  // small, so that lines arrive in several reads
+  // Puts a new file under the followed name, as a writer that renames into place does.
+  void replace(std::string_view text) const {
+    write(path("app.log.tmp"), text);
+    std::filesystem::rename(path("app.log.tmp"), log_);
+  }
+
+  // One turn of a follow loop: reads until a read reports the end, then marks which end it
+  // was: '|' for "nothing more for now", '!' for content that changed. Reads are small
+  // unless a test asks otherwise, so that lines arrive in several of them.
+  void poll(Follower& follower, std::size_t readSize = 3) {
+    std::vector<std::uint8_t> buffer(readSize);
     for (;;) {
       auto n = follower.Read(buffer);
       ASSERT_TRUE(n) << n.error().message();
       if (*n == 0) break;
-      seen_.append(reinterpret_cast<const char*>(buffer), *n);
+      seen_.append(reinterpret_cast<const char*>(buffer.data()), *n);
     }
-    seen_ += '|';
+    seen_ += follower.ChangePending() ? '!' : '|';
   }
 
   std::string dir_, log_, seen_;
@@ -66,14 +75,13 @@
   Follower follower = open();
   poll(follower);
   append(log_, "\n3\n");  // still the old file's, though written just before the rename
-  write(path("app.log.tmp"), "4\n");
-  std::filesystem::rename(path("app.log.tmp"), log_);
+  replace("4\n");
   poll(follower);
   poll(follower);
   append(log_, "5\n");
   poll(follower);
-  // The pause between the files keeps the old file's last bytes a line of their own.
-  EXPECT_EQ(seen_, "1\n2|\n3\n|<replaced>4\n|5\n|");
+  // The end reported between the files keeps the old file's last bytes a line of their own.
+  EXPECT_EQ(seen_, "1\n2|\n3\n!<replaced>4\n|5\n|");
 }
 
 TEST_F(FollowTest, AMoveAwayKeepsTheOldFileUntilTheNameIsMadeAgain) {
@@ -88,7 +96,7 @@
   poll(follower);  // meets the new file and switches to it
   append(path("app.log.1"), "late\n");  // after the switch: no longer followed
   poll(follower);
-  EXPECT_EQ(seen_, "1\n|2\n|||<replaced>3\n|");
+  EXPECT_EQ(seen_, "1\n|2\n||!<replaced>3\n|");
 }
 
 TEST_F(FollowTest, ATruncatedFileIsReadFromItsNewStart) {
@@ -100,7 +108,7 @@
   poll(follower);
   append(log_, "4\n");
   poll(follower);
-  EXPECT_EQ(seen_, "first\nsecond\n||<truncated>3\n|4\n|");
+  EXPECT_EQ(seen_, "first\nsecond\n|!<truncated>3\n|4\n|");
 }
 
 // A truncation is found whether the file is followed by name or as opened: where the
@@ -113,9 +121,9 @@
     std::string want;
   };
   const Case cases[] = {
-      {"shorter", "3\n", "first\nsecond\n||<truncated>3\n|4\n|"},
-      {"as long", "third\nfourth\n", "first\nsecond\n||<truncated>third\nfourth\n|4\n|"},
-      {"longer", "third\nfourth line\n", "first\nsecond\n||<truncated>third\nfourth line\n|4\n|"},
+      {"shorter", "3\n", "first\nsecond\n|!<truncated>3\n|4\n|"},
+      {"as long", "third\nfourth\n", "first\nsecond\n|!<truncated>third\nfourth\n|4\n|"},
+      {"longer", "third\nfourth line\n", "first\nsecond\n|!<truncated>third\nfourth line\n|4\n|"},
   };
   for (const Track track : {Track::OpenFile, Track::Name}) {
     for (const Case& c : cases) {
@@ -141,6 +149,73 @@
   EXPECT_EQ(seen_, "first\n|" + std::string(100, 'x') + "\n|");
 }
 
+// A reader learns at the end a change reports that the line it holds will not go on.
+TEST_F(FollowTest, ALineLeftUnfinishedEndsWhereTheContentChanges) {
+  for (const Track track : {Track::OpenFile, Track::Name}) {
+    SCOPED_TRACE(track == Track::Name ? "by name" : "as opened");
+    seen_.clear();
+    write(log_, "1\nunfinished");
+    Follower follower = open(track);
+    poll(follower);
+    write(log_, "2\n");
+    poll(follower);
+    poll(follower);
+    EXPECT_EQ(seen_, "1\nunfinished|!<truncated>2\n|");
+  }
+  seen_.clear();
+  write(log_, "1\nunfinished");
+  Follower follower = open();
+  poll(follower);
+  replace("2\n");
+  poll(follower);
+  poll(follower);
+  EXPECT_EQ(seen_, "1\nunfinished|!<replaced>2\n|");
+}
+
+// Each change is told from the file followed by then, not from the one opened first.
+TEST_F(FollowTest, ChangesInARowAreEachReported) {
+  write(log_, "1\n");
+  Follower follower = open();
+  poll(follower);
+  replace("second\nfile\n");
+  poll(follower);
+  poll(follower);
+  write(log_, "3\n");
+  poll(follower);
+  poll(follower);
+  write(log_, "fourth\n");  // longer than what was read of the file
+  poll(follower);
+  poll(follower);
+  replace("5\n");
+  poll(follower);
+  poll(follower);
+  append(log_, "6\n");
+  poll(follower);
+  EXPECT_EQ(seen_,
+            "1\n|!<replaced>second\nfile\n|!<truncated>3\n|"
+            "!<truncated>fourth\n|!<replaced>5\n|6\n|");
+}
+
+// The bytes read last tell a rewrite from growth, whether one read brings fewer of them
+// than the follower keeps, as many, or more.
+TEST_F(FollowTest, ARewriteIsToldFromGrowthWhateverTheReadSize) {
+  const std::string start = std::string(100, 'x') + "\nend\n";
+  const std::size_t readSizes[] = {1, 3, 64, 65, 4096};
+  for (const std::size_t readSize : readSizes) {
+    SCOPED_TRACE(std::to_string(readSize) + " bytes a read");
+    seen_.clear();
+    write(log_, start);
+    Follower follower = open();
+    poll(follower, readSize);
+    append(log_, "more\n");
+    poll(follower, readSize);
+    write(log_, start + "less\n");  // as long as before, another last line
+    poll(follower, readSize);
+    poll(follower, readSize);
+    EXPECT_EQ(seen_, start + "|more\n|!<truncated>" + start + "less\n|");
+  }
+}
+
 TEST_F(FollowTest, TheOpenedFileIsFollowedAfterItsNameMovesOn) {
   write(log_, "1\n");
   Follower follower = open(Track::OpenFile);
